The rendered station level benchmark reports its speed as one average, `fps`, over the whole run. A single long stall, or a small group of slow frames, barely moves that average, yet a player would notice it at once. Please have the rendered benchmark also report how its frame times are spread: the median, the 99th percentile and the longest, in milliseconds. It should also give the game time at which the longest frame came, and the share of frames that took more than a sixtieth of a second. The counters it reports today should keep their names and meanings.

The rendered benchmark calls `RunFrame`, reads the pixels back and increments `n` for each frame. At the end it divides the total frame count by the total wall time and publishes the quotient as `fps`. Nothing records how long a single frame took, so the distribution of frame times is lost before any counter is set. For triangles, by contrast, the callback already tracks a maximum through `mostTriangles`.

The average hides exactly the failures that matter on a screen. Take a run of 3000 frames in which 2999 take 10 ms and one takes 400 ms. The wall time is about 30.39 s, so `fps` comes out near 98.7, where a run without the stall gives 100. A reader would take that difference for noise. With per-frame times, the median and the 99th percentile are both 10 ms, the longest frame is 400 ms and the late share is 1/3000, so the stall is plain to see.

A second example shows why the maximum alone is not enough. If 100 of the 3000 frames take 30 ms and the rest take 10 ms, the wall time is 32 s and `fps` is 93.75. That still looks comfortable against 60. The 99th percentile is the 2970th shortest time, which falls among the slow frames, so it reads 30 ms, and the late share reads about 0.033. These numbers describe repeated hitches, which a single maximum cannot tell apart from one bad frame.

I time each frame inside the callback that `PlayOnce` runs, from just before `RunFrame` until just after `ReadPixels`. The readback belongs inside the interval because OpenGL may defer drawing, and reading the pixels is what forces the frame to finish. Stopping the clock before it would probably charge one frame's drawing to some later call. The triangle bookkeeping that follows stays outside the interval, since it is the benchmark's own work and no part of the frame.

I keep every frame time in a vector instead of a histogram or running estimate. A frame costs eight bytes, so 3000 frames cost about 24 kB, and the percentiles are then exact. `peak_rss_MiB` is read at the end of the same function, but that amount is negligible next to a figure in mebibytes. Each percentile uses `std::nth_element` on the vector in place, which avoids both a copy and a full sort. Reordering is harmless because the longest frame and its position are recorded as the frames arrive.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids rounding a floating-point product. With one frame, the rank is 1 for both 50 and 99, so the index is 0 and stays in range. With 3000 frames, the ranks are 1500 and 2970. Because the percentages are at most 100, the rank never exceeds the number of frames.

The longest frame is only useful if someone can find it, so its game time goes out beside it. I take that from the world's clock right after the frame, since `Clock::time` holds the scaled game time for the current frame. The first frame may well be the longest, because uploads to the GL backend probably happen then. I do not discard it as a warm-up, since `fps` counts it too and the two sets of numbers should describe the same frames. A position close to zero lets the reader recognise that case.

The limit for a late frame is the same sixtieth of a second that the callback already passes to `RunFrame`. I give the value one name and use it in both places, so the simulated step and the time allowed for it cannot drift apart. The value passed to `RunFrame` does not change. The comparison is strict, so a frame of exactly that length counts as on time.

If no frame ran, there is no percentile to give, so the report returns without setting any of its counters. This matches how the function already leaves out `fps` when `wall` is zero and the per-frame triangle averages when `frames` is zero. The existing counters keep their names and formulas. The only extra work in the timed run is two clock reads and a few operations per frame, which is small beside rendering at 540 by 960. The ratio lines printed after the benchmarks use real time and item counts, so the extra counters do not affect them.

Wall times vary between machines, so no fixed value can be asserted. What should be checked on a run is that the median is no greater than the 99th percentile and that this is no greater than the longest time. The late share must be zero exactly when the longest frame is no more than a sixtieth of a second. The opening comment describes the rendered run as measuring frames per second alone, so it has to mention the frame times as well.

@@ -1,7 +1,8 @@
 // The level with every station (knife, saw, shaper, paint, carver and gauge, polisher, door) played
 // by the built-in player: headless against the wall clock, with the process's peak memory, and drawn
 // at 540 x 960 on the GL backend (Mesa offscreen; run with LP_NUM_THREADS=2, which main sets unless
-// given) for its frames per second over the whole run. Pin the process to one core for the first.
+// given) for its frames per second over the whole run and the spread of its frame times, since a
+// stall hardly shows in the average. Pin the process to one core for the first.
 // Beside the headless run, its floor: the same level again, timing only Bullet's own step through
 // the library's profile zones, which is what any implementation of this level must spend.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "RatioReporter.h"
@@ -180,6 +182,48 @@
 
 BENCHMARK(Bench::RealTime)->Name("BM_RealTime")->Iterations(200)->UseManualTime();
 
+// Game seconds per drawn frame, and the wall time a 60 Hz screen leaves for drawing it.
+constexpr double DrawnFrameStep = 1.0 / 60;
+
+// The wall time of each drawn frame. The frames per second average the whole run, so one long stall
+// barely moves them though a player sees it at once; the slow end of these times shows it.
+class FrameTimes {
+public:
+    // A frame that took `wall` seconds, at `game` seconds on the world's clock.
+    void Add(double wall, double game) {
+        if (wall > longest_) {
+            longest_ = wall;
+            longestAt_ = game;
+        }
+        if (wall > DrawnFrameStep) ++late_;
+        seconds_.push_back(wall);
+    }
+
+    // Sets the frame time counters; none when no frame was added.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        state.counters["frame_p50_ms"] = Percentile(50) * 1000;
+        state.counters["frame_p99_ms"] = Percentile(99) * 1000;
+        state.counters["frame_max_ms"] = longest_ * 1000;
+        state.counters["frame_max_at_s"] = longestAt_; // game time, to find what was on the screen
+        // Of all frames, the share that would have missed a 60 Hz screen's next refresh.
+        state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always a time some frame took; `percent` is 1 to 100. Reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, 1 for the shortest
+        const auto at = seconds_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    double longest_ = 0, longestAt_ = 0;
+    size_t late_ = 0;
+};
+
 // The same level drawn: every frame rendered and read back, as a screen would show it.
 void BM_EveryStationLevelRendered(benchmark::State& state) {
     if (!glAvailable) {
@@ -188,6 +232,7 @@
     }
     double frames = 0, wall = 0;
     double calls = 0, meshTriangles = 0, quadTriangles = 0, mostTriangles = 0;
+    FrameTimes times;
     std::filesystem::path data;
     for (auto _ : state) {
         data = DataAt(EveryStationLevel);
@@ -211,8 +256,11 @@
             uint64_t n = 0;
             const auto start = std::chrono::steady_clock::now();
             const double played = PlayOnce(player, [&] {
-                app.world().RunFrame(1.0 / 60);
-                app.renderer().ReadPixels();
+                const auto begin = std::chrono::steady_clock::now();
+                app.world().RunFrame(DrawnFrameStep);
+                app.renderer().ReadPixels(); // waits for the drawing, so the frame's time holds all of it
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+                times.Add(took.count(), app.world().clock().time);
                 ++n;
                 if (gl) {
                     calls += gl->lastMeshCalls();
@@ -230,6 +278,7 @@
     }
     std::filesystem::remove_all(data);
     if (wall > 0) state.counters["fps"] = frames / wall;
+    times.Report(state);
     if (frames > 0) {
         // Per frame, averaged over the run: what llvmpipe has to transform and set up.
         state.counters["mesh_calls"] = calls / frames;
